A test cannot change a variable that the door already gets. If `BbsDoor::env` holds `TERM=dumb` or a different `HOME`, the door still finds the BBS's or the shell's value first. Let a test's setting replace the value of the same name, with the last one counting if a name is repeated. Let a bare name without `=` remove the variable. Socket mode's own `DOORKIT_COM1` must still win.

`DoorEnvironment` builds the door's environment by appending. It copies the inherited variables except the `DOORKIT_` ones, `TERM` and `LC_ALL`, then pushes `TERM=xterm` and `LC_ALL=C.UTF-8`, then `extra`, then the entries of `door.env`. Nothing checks whether a name is already present, so a test's setting for an existing name becomes a second entry. The door probably reads its settings through `getenv`, and glibc's `getenv` returns the first match. The test's value is therefore passed along but has no effect, and the test gets no hint of that.

With `TERM=dumb` in `door.env`, the present list ends in `TERM=xterm`, `LC_ALL=C.UTF-8`, `TERM=dumb`, and the door sees `xterm`. With the new code the list ends in `LC_ALL=C.UTF-8`, `TERM=dumb`, and `TERM` occurs once. A bare `TERM` is today pushed as a string without `=`, which defines nothing and leaves `TERM=xterm` in force. In the new code it takes the variable out, so a test can start the door with no terminal type at all.

I put the rule into one helper, `SetVariable`, which erases each entry of the same name and then appends the setting if it contains `=`. Pushing the test's entries to the front of the list would also satisfy `getenv`, but it would leave duplicates for any program that reads the list differently, and it could not remove a variable. The comparison includes the `=`, so setting `TERM` does not touch a variable such as `TERMINFO`. Since the fixed values go through the helper too, the copying loop no longer has to filter `TERM` and `LC_ALL`, and only the `DOORKIT_` prefix needs its own test there. The erasing uses `std::remove_if`, which requires `<algorithm>`.

The order needs care. In socket mode `extra` carries the BBS's own `DOORKIT_COM1=connect:...`, and today it comes before the test's entries, so it wins in a first-match lookup. If I kept that order with replacement, a test's `DOORKIT_COM1` would displace it and the door would probably never reach the listener. I therefore apply `extra` after `door.env`, which keeps the present winner. When `extra` is empty, a test's `DOORKIT_COM1=stdio` arrives as before, and existing stdio tests depend on that.

One result changes for repeated names inside `door.env`: `A=1` followed by `A=2` now gives `2`, where a first-match lookup gives `1` today. That follows the usual meaning of assigning twice, but it still has to be checked that no existing test relies on an ignored entry. Tests should pin down a replaced `TERM`, a removed one, a replaced inherited variable, and a socket-mode run that still connects although the test names `DOORKIT_COM1` itself.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -118,19 +119,31 @@
     if (socketFd >= 0) close(socketFd);
 }
 
-// Drops the inherited DOORKIT_ settings, TERM and LC_ALL, so that the result does not depend on
-// the shell running the tests. The fixed values follow, then the mode's own setting, then the
-// test's.
+// Puts 'setting' in the place of every entry with the same name, as getenv would find an earlier
+// entry first. A bare name without '=' only takes the variable out.
+void SetVariable(std::vector<std::string>& env, const std::string& setting) {
+    std::size_t equals = setting.find('=');
+    // With the '=', so that TERM does not match TERMINFO.
+    std::string prefix = setting.substr(0, equals) + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& e) {
+                                 return e.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              env.end());
+    if (equals != std::string::npos) env.push_back(setting);
+}
+
+// Drops the inherited DOORKIT_ settings and replaces TERM and LC_ALL, so that the result does not
+// depend on the shell running the tests. The test's settings follow and may replace or take out
+// any of these. The mode's own setting is last, as the door must find the caller's line by it.
 std::vector<std::string> DoorEnvironment(const BbsDoor& door, const std::string& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "DOORKIT_", 8) != 0 && std::strncmp(*e, "TERM=", 5) != 0 &&
-            std::strncmp(*e, "LC_ALL=", 7) != 0)
-            env.push_back(*e);
-    env.push_back("TERM=xterm");
-    env.push_back("LC_ALL=C.UTF-8");
-    if (!extra.empty()) env.push_back(extra);
-    for (const std::string& e : door.env) env.push_back(e);
+        if (std::strncmp(*e, "DOORKIT_", 8) != 0) env.push_back(*e);
+    SetVariable(env, "TERM=xterm");
+    SetVariable(env, "LC_ALL=C.UTF-8");
+    for (const std::string& e : door.env) SetVariable(env, e);
+    if (!extra.empty()) SetVariable(env, extra);
     return env;
 }
 
